The test for copying a ViewAnim promises that a copy shares its curves with its source, but it only looks at the move part's curve and never checks that the preset's values arrive in the copy. A copy that lost its rotation or its fade curve would still pass. The test should fail in such cases, because views adjust copies of the shared presets and rely on the remaining values.

The test ACopyIsIndependentButSharesItsCurves takes MoveInAnim, copies it, writes to the copy and then looks at the preset. That covers one direction: nothing written to the copy leaks back. The only check that reads the copy is the last one, which compares copy.move.animationCurve with preset.move.animationCurve. The name of the test speaks of curves in the plural, yet the curves of rotate, scale and fade are not compared, and no check says that the copy began with the preset's values.

Today Copy returns *this by value, so the behaviour is right and the weakness lies in the test. It matters once someone writes Copy out by hand, for example to treat the curves differently. Suppose such a Copy made a fresh record of kind In and took over only the move curve. The present checks would all pass, because the preset is untouched and the one compared pointer matches. The copy would nevertheless have rotate.rotation at (0, 0, 0), where MoveInAnim turns from 180 degrees about x, and its move part would be switched off.

I compare the copy with the preset right after Copy and before the first write, since afterwards some values differ on purpose. A small table pairs each of the four parts with its source, so the fields of ViewAnimPart are checked in one loop and a failure names the part. With the faulty Copy above, the move pair reports enabled as false against true, and the rotation comparison reports zero against 180. The same table serves again at the end for the curves. It holds pointers into copy and preset, which both outlive it, so the second loop sees the copy after the writes and also shows that changing plain values replaces no curve.

Comparing with the preset has a blind spot: a field that the preset leaves at its default looks the same whether it was copied or not. The move direction is such a field, because MoveInAnim uses Left and a fresh record starts with Left too. I therefore also copy the changed copy and expect Right, a move duration of 2, rotation off, fade on and kind Out in the result. A Copy that dropped moveDirection would give Left there and fail, while today's Copy gives Right. This also covers copying a record that is not a preset. I prefer it to building another record by hand, since the test already sets these values.

I keep pointer equality for the curves and do not add a key to one of them to prove the sharing. The curve belongs to a preset that every later user of MoveInAnim receives, so a key added here could disturb other tests in the same process. The existing checks on the preset stay as they are, and ViewAnim itself needs no change.

@@ -116,6 +116,25 @@
 TEST(ViewAnimTest, ACopyIsIndependentButSharesItsCurves) {
   const ViewAnim& preset = DefaultUIAnim::MoveInAnim();
   ViewAnim copy = preset.Copy();
+  // Each part of the copy beside the part of the preset it was made from.
+  struct PartPair {
+    const char* name;
+    const ViewAnimPart* copied;
+    const ViewAnimPart* source;
+  };
+  const std::vector<PartPair> parts = {{"move", &copy.move, &preset.move},
+                                       {"rotate", &copy.rotate, &preset.rotate},
+                                       {"scale", &copy.scale, &preset.scale},
+                                       {"fade", &copy.fade, &preset.fade}};
+  // Before anything is written to it, the copy says what the preset says.
+  EXPECT_EQ(copy.animationType, preset.animationType);
+  for (const PartPair& p : parts) {
+    EXPECT_EQ(p.copied->enabled, p.source->enabled) << p.name;
+    EXPECT_EQ(p.copied->animationType, p.source->animationType) << p.name;
+    EXPECT_EQ(p.copied->ease, p.source->ease) << p.name;
+    EXPECT_EQ(p.copied->duration, p.source->duration) << p.name;
+  }
+  EXPECT_EQ(copy.rotate.rotation, preset.rotate.rotation);
   // Each value set here differs from the preset's, so a write that leaked through to the shared
   // object would show in the checks below.
   copy.move.moveDirection = Dir::Right;
@@ -128,9 +147,18 @@
   EXPECT_TRUE(preset.rotate.enabled);
   EXPECT_FALSE(preset.fade.enabled);
   EXPECT_EQ(preset.animationType, ViewAnimType::In);
-  // Pointer equality: Copy takes over the curve pointer, so a change made to the curve itself
-  // would reach the preset as well.
-  EXPECT_EQ(copy.move.animationCurve, preset.move.animationCurve);
+  // Pointer equality: Copy takes over the curve pointer of every part, so a change made to a
+  // curve itself would reach the preset as well.
+  for (const PartPair& p : parts)
+    EXPECT_EQ(p.copied->animationCurve, p.source->animationCurve) << p.name;
+  // A copy of the changed copy takes the changes along. The preset's direction is also that of a
+  // fresh record, so only a changed one shows that Copy carries it.
+  const ViewAnim second = copy.Copy();
+  EXPECT_EQ(second.move.moveDirection, Dir::Right);
+  EXPECT_FLOAT_EQ(second.move.duration, 2);
+  EXPECT_FALSE(second.rotate.enabled);
+  EXPECT_TRUE(second.fade.enabled);
+  EXPECT_EQ(second.animationType, ViewAnimType::Out);
 }
 
 }  // namespace
